When `aapt` crashes, or is killed because it does not finish in time, `BuildApk` returns empty text but can leave a half-written APK in the output folder. Some tests build straight into the application library, where such a file looks like a real entry. A failed run should leave no APK behind, or say so if the file cannot be deleted. The reason for an unfinished run should also include aapt's output.

`BuildApk` passes `apk`, the final path, to aapt with `-F`, so aapt writes directly to the place where callers expect the finished archive. When `waitForFinished` gives up after ten minutes, the code kills the process, waits for it and returns through `fail`. Nothing on that path touches the file, so whatever aapt has written by then stays under the final name. The check after a finished run has the same gap: a crash is recognised through `exitStatus()`, but the file is again left alone. This matters because some callers pass the application library as the output folder, and a truncated archive there can confuse later checks that have nothing to do with the build.

The timeout path also loses information. The merged output is read only after the timeout block, so an unfinished run reports just "aapt package did not finish". That is the case where the last lines from aapt help most, and the declaration of `BuildApk` promises that the reason includes the tool's output.

I want one lambda, `failRun`, for both failures of a started process. It reads the output, removes the file at `apk` and hands the full text to `fail`. The alternative is to let aapt write into the temporary folder and move the archive afterwards. That also keeps partial files away from the caller, but it needs space for the whole APK in the temporary location and a full copy when the two folders are on different file systems. With large padding assets, that is a poor trade for a rare failure. Deleting in place leaves the successful path as it is.

The order matters for a killed process: the file must go after `kill()` and the second `waitForFinished()`, otherwise aapt could still be writing to it. Output that has already been received stays readable after the process ends, so reading it in the lambda is safe. A finished run without an output file is also a failure, so the lambda checks for existence before it deletes. If the deletion itself fails, the reason gets an extra line starting with "cannot remove", so a remaining file is not silent. A failure to start aapt stays with plain `fail`, because no process has run and there is no output to collect.

Take a run for `Notes.apk` that prints "packing" and then hangs. Today the reason is "aapt package did not finish" and the partial `Notes.apk` remains. With `failRun` the reason is "aapt package did not finish: packing" and the file is deleted. A normal exit with code 1 and output "bad manifest" gives "aapt package failed (exit 1): bad manifest" both before and after. A test can put a stand-in `aapt` first on the search path that writes a few bytes to the `-F` path, prints a word and aborts. It should then check for an empty result, a missing file and that word in the reason.

@@ -262,22 +262,30 @@
 
     QProcess aapt;
     aapt.setProcessChannelMode(QProcess::MergedChannels);
+    // Failures of a started aapt go through this lambda. A run that crashes or is killed can leave a
+    // truncated archive at apk, and outDir may be a folder whose APKs a test lists, so the file is
+    // removed. The reason carries aapt's merged output, and says so when the file cannot be removed.
+    const auto failRun = [&](const QString& reason) {
+        QString text = QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(aapt.readAll()));
+        if (QFileInfo::exists(apk) && !QFile::remove(apk))
+            text += QStringLiteral("\ncannot remove %1").arg(apk);
+        return fail(text);
+    };
     aapt.start(QStringLiteral("aapt"), args);
     if (!aapt.waitForStarted(30000))
         return fail(QStringLiteral("aapt cannot be started: %1").arg(aapt.errorString()));
     aapt.closeWriteChannel();
     // Ten minutes leaves room for large padding assets. A run that does not end is killed and
-    // waited for, so aapt does not outlive the call.
+    // waited for, so aapt does not outlive the call and no longer writes to the file when failRun
+    // removes it.
     if (!aapt.waitForFinished(10 * 60 * 1000)) {
         aapt.kill();
         aapt.waitForFinished();
-        return fail(QStringLiteral("aapt package did not finish"));
-    }
-    const QString output = QString::fromUtf8(aapt.readAll());
-    // A crash, a non-zero exit or a missing output file each count as failure, and the reason
-    // carries aapt's merged output.
+        return failRun(QStringLiteral("aapt package did not finish"));
+    }
+    // A crash, a non-zero exit or a missing output file each count as failure.
     if (aapt.exitStatus() != QProcess::NormalExit || aapt.exitCode() != 0 || !QFileInfo::exists(apk))
-        return fail(QStringLiteral("aapt package failed (exit %1): %2").arg(aapt.exitCode()).arg(output));
+        return failRun(QStringLiteral("aapt package failed (exit %1)").arg(aapt.exitCode()));
     return apk;
 }
 
